The code that turns bytes read from an ELF file into native ELF structures is written out separately for the section table, the segment table and both places that read a file header. The two tables repeat the same size arithmetic, and both header reads depend on a zeroed structure that must be set up beforehand. A later correction to one copy can easily miss its twin. State the rule for tables once and the rule for headers once, and keep the results of readElf as they are, including for files that end early.

The section table and the segment table are read by the same three statements. Each calls readPart with a count times the record size, sizes a std::vector by dividing the length of the result by that record size, and copies the whole records with memcpy. Only the type, ElfW(Shdr) or ElfW(Phdr), and the header fields differ. The one visible variation is that the section copy casts its destination to void* and the segment copy does not, which changes nothing about the bytes that are copied.

The file header has a similar pair. ownMachine and readElf each declare a zeroed ElfW(Ehdr), read at most that many bytes, and copy whatever arrived over the front of it. The zeroing matters, because a short read leaves the remaining fields at 0, but in readElf the declaration stands several lines above the memcpy that relies on it. The comments that explain the rule are in ownMachine only. The division rule for tables is likewise explained in the comment on readPart, as something that its callers have to remember.

I want one function per rule. A template, readRecords, takes the descriptor, an offset and a record count, and returns a vector of the whole records that were read. A small function, headerFrom, takes the bytes and returns a header whose missing tail is zero. I keep them apart because they treat a partial structure in opposite ways: a partial table record is dropped, while a partial header is kept and filled with zeros. Using readRecords with a count of 1 for the header would lose a header that is cut short, and that would change what readElf does with a small file.

headerFrom takes a string instead of a descriptor because readElf needs the raw bytes too. It checks their length and the magic number, and passes them to processorOf before it looks at native fields. Reading inside headerFrom would either read the file twice or force it to return two things. The cost is a precondition that the string is no longer than the header. Both callers meet it by asking readPart for sizeof(ElfW(Ehdr)) bytes, and I state it in the comment.

Take a 64-bit file with e_shnum 30, where an ElfW(Shdr) has 64 bytes, and suppose that only 700 bytes of the table are present. Today readPart gives 700 bytes, the vector gets 10 entries and 640 bytes are copied, so the last 60 bytes are ignored. readRecords does the same division and gives the same 10 entries. If e_shstrndx is 29, the second check in readSections still sees that 29 is not below 10 and returns. That check therefore has to stay, and so does its comment.

For the header, take a file of exactly 20 bytes that starts with the ELF magic. Today those 20 bytes are copied over a zeroed structure, so e_machine is filled from the file and later fields such as e_phoff are 0. headerFrom gives the same structure. When /proc/self/exe cannot be opened, ownMachine still passes on an empty string, and the header it gets back has e_machine 0, as now.

The multiplication keeps its range. The count is an ElfW(Half) of 16 bits, and inside the template it is widened to uint64_t before it is multiplied by the record size. The cast to void* goes into the template, where it serves both record types. The comment on readPart loses its sentence about callers dividing the length, since that duty moves to readRecords. The signature of readElf does not change, so the callers that check hasHeader or keep the returned ElfFacts need no attention.

The new functions are static, so tests should pin the behaviour down through readElf. Useful cases are a complete program, one cut in the middle of its section table, one cut in the middle of its segment table, and a file of 20 bytes with a valid magic number. For the tables, bytesNeeded and hasDebugInformation are the fields to compare; for the 20-byte file, hasHeader should still be true. These checks should hold equally before and after the change, because it is meant to alter no result.

@@ -19,8 +19,7 @@
 static const size_t sc_mostBytes = 1 << 20; // of one section; the sections that are read have some hundred bytes
 
 // Reads at most min(size, 1 MiB) bytes. A short read shrinks the string, and an error or an offset
-// past the end gives an empty string. Callers divide the length by the record size, so only whole
-// records that were actually read count.
+// past the end gives an empty string.
 static std::string readPart(int file, uint64_t offset, uint64_t size)
 {
     std::string bytes(std::min<uint64_t>(size, sc_mostBytes), '\0');
@@ -29,16 +28,32 @@
     return bytes;
 }
 
-// Returns the processor of core-doctor itself, as a file's header names it.
+// Reads a table of count records that starts at offset. Only whole records that were actually read
+// count, so the result can be shorter than count; it is empty if nothing could be read.
+template <class Record>
+static std::vector<Record> readRecords(int file, uint64_t offset, uint64_t count)
+{
+    const std::string bytes = readPart(file, offset, count * sizeof(Record));
+    std::vector<Record> records(bytes.size() / sizeof(Record));
+    memcpy(static_cast<void*>(records.data()), bytes.data(), records.size() * sizeof(Record));
+    return records;
+}
+
+// Returns the header that starts with these bytes, which must not be more than a header has. The
+// fields that a short or failed read did not reach are 0.
+static ElfW(Ehdr) headerFrom(const std::string& bytes)
+{
+    ElfW(Ehdr) header = {};
+    memcpy(&header, bytes.data(), bytes.size());
+    return header;
+}
+
+// Returns the processor of core-doctor itself, as a file's header names it; 0 if it cannot be read.
 static ElfW(Half) ownMachine()
 {
-    // Zeroed so that a short or failed read leaves e_machine 0.
-    ElfW(Ehdr) header = {};
     const Descriptor self = openAt(AT_FDCWD, "/proc/self/exe", O_RDONLY);
-    const std::string bytes = self < 0 ? "" : readPart(self, 0, sizeof(header));
-    // Copies only the bytes that were read, which is never more than the header.
-    memcpy(&header, bytes.data(), bytes.size());
-    return header.e_machine;
+    const std::string bytes = self < 0 ? "" : readPart(self, 0, sizeof(ElfW(Ehdr)));
+    return headerFrom(bytes).e_machine;
 }
 
 // Reads e_machine from bytes 18 and 19 in the file's own byte order, so a file of another word
@@ -70,9 +85,7 @@
     if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum) {
         return;
     }
-    const std::string bytes = readPart(file, header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr)));
-    std::vector<ElfW(Shdr)> sections(bytes.size() / sizeof(ElfW(Shdr)));
-    memcpy(static_cast<void*>(sections.data()), bytes.data(), sections.size() * sizeof(ElfW(Shdr)));
+    const std::vector<ElfW(Shdr)> sections = readRecords<ElfW(Shdr)>(file, header.e_shoff, header.e_shnum);
     // Checked again because the read may have returned fewer entries than e_shnum.
     if (header.e_shstrndx >= sections.size()) {
         return;
@@ -107,9 +120,7 @@
     // segment; the largest end wins.
     uint64_t needed = std::max(endOf(header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr))),
                                endOf(header.e_shoff, header.e_shnum * sizeof(ElfW(Shdr))));
-    const std::string bytes = readPart(file, header.e_phoff, header.e_phnum * sizeof(ElfW(Phdr)));
-    std::vector<ElfW(Phdr)> segments(bytes.size() / sizeof(ElfW(Phdr)));
-    memcpy(segments.data(), bytes.data(), segments.size() * sizeof(ElfW(Phdr)));
+    const std::vector<ElfW(Phdr)> segments = readRecords<ElfW(Phdr)>(file, header.e_phoff, header.e_phnum);
     for (const ElfW(Phdr) & segment : segments) {
         needed = std::max(needed, segment.p_type == PT_LOAD ? endOf(segment.p_offset, segment.p_filesz) : 0);
     }
@@ -126,15 +137,14 @@
     if (file < 0) {
         return facts;
     }
-    ElfW(Ehdr) header = {};
-    const std::string bytes = readPart(file, 0, sizeof(header));
+    const std::string bytes = readPart(file, 0, sizeof(ElfW(Ehdr)));
     // 20 bytes are needed so processorOf can read bytes 18 and 19.
     facts.hasHeader = bytes.size() >= 20 && bytes.compare(0, SELFMAG, ELFMAG) == 0;
     if (!facts.hasHeader) {
         return facts;
     }
     facts.processor = processorOf(bytes);
-    memcpy(&header, bytes.data(), bytes.size());
+    const ElfW(Ehdr) header = headerFrom(bytes);
     const int ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     // Only when the class and the processor match core-doctor's own does the native ElfW layout
     // fit the file, so the deeper reads depend on this.
